Several checks in the home window and machine settings tests can pass without the step they are meant to judge. Index flags found by one search case are still set in the next. The stop test rules out three-axis commands without choosing the axes. Commands sent while the settings load count as sent by OK, and the gear ratio key already holds the expected text. An unknown motor type is tried only after a stepper. Make these checks depend on the step under test, with the program's behaviour unchanged, so that a regression there is noticed.

The weakness is the same in each of these places: a check reads state that was already right before the step ran, or that the step might never touch. Such a check stays green when the step stops working. The program itself needs no change; what needs fixing is the set-up around the checks, so that a correct result can only come from the step being judged.

The index flags are the clearest case. For each axis with a non-zero expected end, the search test expects `lib.Variable(flags[a])` to be 1. These are variables of the simulated controller, which lives through all the cases of the loop, and nothing in the check resets them. Suppose one case finds the mark on axis 0 and a later case searches axis 0 again but its routine never sets the flag. Today the later check still reads 1 from the earlier case and passes. If the flag is set to 0 after each case has been checked, the later check reads 0 against an expected 1 and fails, as it should.

I reset the flags through `motion::SendGalilCmd` with a plain assignment, because the controller takes `NAME=value` for its variables. I then read each one back as 0, so that a refused assignment cannot silently restore the old weakness. Doing this at the end of the axis loop reuses the `flags` array that is already there, and the first case starts from a fresh controller anyway. I reset the flag whether or not the axis was searched. I do not add an expectation that an unsearched axis keeps its flag at 0 during a search, since that is a separate statement about the simulator and would have to be checked first.

The stop test has a different form of the same problem. It rules out `XQ#FIND3I` and `JG-300000,-300000,-300000`, which only a search of all three axes would send. Yet the test never ticks the axes; it relies on whatever `Form_Load` leaves in the check boxes. If that default became X alone, an ignored stop would send `XQ#FINDXI` and `JG-300000`, and both exact comparisons would still find nothing to object to.

I therefore store the normal X direction before the load and tick all three boxes after it. I also expect the forward jog `JG300000,300000,300000`, which shows that the search really was the three-axis one. Beside the two exact checks I look for anything starting with `XQ#FIND` or `JG-`. With the three-axis search in its normal direction, a leading minus sign can only belong to a reverse jog, so the prefix is safe. The exact checks stay as they are.

In the settings tests, the list of received commands runs on from the load into the OK. `WasSent` searches that whole list, so a command sent by `Form_Load` would satisfy a check meant for `cmdok_Click`. I clear the list immediately before OK in the defaults test and in the gear test. The speed and the `IT1,1,1` smoothing command must then come from OK itself. The unknown motor type part already clears the list in this way before its own OK, so this follows the existing pattern.

The gear ratio has a half-finished safeguard. The test sets `ms.GearRatioY` to 7 before OK, so reading 0.5 afterwards proves that OK assigned it. The stored key gets no such treatment: it holds `-0.5` from the test's own set-up, so an OK that forgot to write it would still leave `-0.5` to be read. I put 7 in the key as well. An OK that skips the write then leaves `7` and fails, while a correct one writes the field's text back as `-0.5`. I prefer this to typing a new ratio, because it keeps the existing point that the loaded negative text survives unchanged.

The last place is the unknown motor type. The fixture opens as a stepper, so the frames recorded before type 3 is loaded are always those of type 1. Code that quietly treated type 3 as a stepper would reproduce the same frames and pass. I run the sequence once from type 1 and once from type 2: load the known type, record both visibilities, load type 3 and compare. After type 2, a fallback to the stepper's frames should show up as a difference.

I keep OK and its command checks inside that loop, so that `VS30000` is expected, and any `IT` or `VT` command rejected, after either known type. I do not assert which frame a stepper or a servo shows, because visibility inside tabs probably also depends on the current page. The promise being tested is only that an unknown type leaves both frames alone. `SCOPED_TRACE(known)` tells which starting type failed.

No new include is needed, because the commands, widgets and helpers all come from what the tests already use. The main risk is a check that turns out to have passed only because of leftover state. In that case the failure points to a real gap and should be looked into, not relaxed.

@@ -126,6 +126,10 @@
             if (e != 0) {
                 EXPECT_EQ(lib.Variable(flags[a]), 1) << a;
             }
+            // The controller keeps the flag: cleared, so that the next case
+            // reads only what its own search found.
+            motion::SendGalilCmd(mc, std::string(flags[a]) + "=0");
+            EXPECT_EQ(lib.Variable(flags[a]), 0) << a;
         }
     }
 }
@@ -134,7 +138,11 @@
 // reverse jog, no index routine, and Go comes back once the search returns.
 TEST_F(HomeWindow, StopEndsTheSearchWithoutTheIndexRoutine) {
     machine.SetPosition({150, 100, 30});
+    Store("CNC", "HomeDirectionX", "1");
     w.Form_Load();
+    // All three axes, whatever the load ticks: the commands ruled out below
+    // are those of this search.
+    w.Checkx->setChecked(true), w.Checky->setChecked(true), w.Checkz->setChecked(true);
     bool goWhileWaiting = true;
     int ticks = 0;
     host.events = [&] {
@@ -150,6 +158,10 @@
     EXPECT_FALSE(goWhileWaiting);
     EXPECT_TRUE(w.cmdGo->isEnabled());
     EXPECT_EQ(ms.MotionAbort, -1);
+    EXPECT_TRUE(WasSent("JG300000,300000,300000"));
+    // Neither the routine nor the reverse jog of fewer axes.
+    EXPECT_EQ(FirstStarting("XQ#FIND"), "");
+    EXPECT_EQ(FirstStarting("JG-"), "");
     EXPECT_EQ(IndexOf("XQ#FIND3I"), std::string::npos);
     EXPECT_EQ(IndexOf("JG-300000,-300000,-300000"), std::string::npos);
     EXPECT_NE(IndexOf("AMXYZW"), std::string::npos);
@@ -270,6 +282,9 @@
     EXPECT_EQ(s.Slider1[0]->value(), 5);
     EXPECT_FLOAT_EQ(ms.GearRatioX, 0.1f);
     EXPECT_EQ(s.txtZoomPosition[4]->text(), "0");
+    // The load's commands dropped: the speed looked for below is the one OK
+    // sends.
+    SimMotionLibReach::ClearReceived(lib);
     s.cmdok_Click();
     for (const Field& f : fields)
         EXPECT_EQ(Stored("CNC", f.key), f.value) << f.key;
@@ -293,7 +308,11 @@
     EXPECT_FALSE(s.Option1[0]->isChecked()); // any value but 1 is reverse
     EXPECT_TRUE(s.Option1[1]->isChecked());
     s.txtFDirection->setText("1");
+    // The ratio and its key (stored as -0.5 above) set wrong and the load's
+    // commands dropped: what is found after OK is OK's own work.
     ms.GearRatioY = 7;
+    Store("CNC", "GearRatioY", "7");
+    SimMotionLibReach::ClearReceived(lib);
     s.cmdok_Click();
     EXPECT_EQ(Stored("CNC", "GearRatioY"), "-0.5");
     EXPECT_FLOAT_EQ(ms.GearRatioY, 0.5f);
@@ -306,14 +325,21 @@
     EXPECT_EQ(text.count("fdirection="), 1) << *ini; // one entry, whatever its spelling
     EXPECT_TRUE(WasSent("IT1,1,1"));
 
-    ms.MotorType = 3;
-    const bool gear = s.FraGear->isVisibleTo(&s), pid = s.frmMotorPID->isVisibleTo(&s);
-    s.Form_Load();
-    EXPECT_EQ(s.FraGear->isVisibleTo(&s), gear);
-    EXPECT_EQ(s.frmMotorPID->isVisibleTo(&s), pid);
-    SimMotionLibReach::ClearReceived(lib);
-    s.cmdok_Click();
-    EXPECT_TRUE(WasSent("VS30000"));
-    for (const auto& c : SimMotionLibReach::Received(lib))
-        EXPECT_TRUE(c.rfind("IT", 0) != 0 && c.rfind("VT", 0) != 0) << c;
-}
+    // The unknown type after a stepper and after a servo: it must not be
+    // taken for either of them.
+    for (const int known : {1, 2}) {
+        SCOPED_TRACE(known);
+        ms.MotorType = static_cast<int16_t>(known);
+        s.Form_Load();
+        const bool gear = s.FraGear->isVisibleTo(&s), pid = s.frmMotorPID->isVisibleTo(&s);
+        ms.MotorType = 3;
+        s.Form_Load();
+        EXPECT_EQ(s.FraGear->isVisibleTo(&s), gear);
+        EXPECT_EQ(s.frmMotorPID->isVisibleTo(&s), pid);
+        SimMotionLibReach::ClearReceived(lib);
+        s.cmdok_Click();
+        EXPECT_TRUE(WasSent("VS30000"));
+        for (const auto& c : SimMotionLibReach::Received(lib))
+            EXPECT_TRUE(c.rfind("IT", 0) != 0 && c.rfind("VT", 0) != 0) << c;
+    }
+}
